Reading registry keys breaks down when the caller passes a generous buffer limit. `value` hands the name limit straight to `RegEnumValueA`, whose ANSI version reads it as a SHORT. Above 32767, even a short value can come back as nothing, which looks like the end of the values. `value` and `subkeyName` also allocate the whole limit up front, so a very large one costs gigabytes or throws. A large limit should return the same short names and small data as a modest one, using memory in proportion to what the key holds. Modest limits must behave as they do today.

The limits that `subkeyName` and `value` receive are meant as upper bounds: an entry that fits comes back, and one that does not fit yields nothing. The present code treats them as exact buffer sizes instead. It builds a string of `nameChars` characters, and in `value` also a vector of `dataBytes` bytes, then passes the same numbers to the ANSI enumeration calls. That works for modest limits and goes wrong for large ones in two ways.

The first way is a wrong result. The Windows documentation for `RegEnumValueA` says that value names are limited to 32,767 bytes and that the ANSI version treats the name size as a SHORT. A larger size overflows, and the call may return `ERROR_MORE_DATA`. The code maps every status other than `ERROR_SUCCESS` to `std::nullopt`, which is also the answer at the end of the values. A loop that stops at the first empty result would therefore probably conclude that the key has no values.

Take `value(0, 65536, 256)` on a key whose first value has a five-character name. Today `nameLength` is 65536, whose low 16 bits are zero, so as a SHORT it describes an empty buffer. The call can then refuse a name that needs six characters including its terminating zero. With the name size capped at 32767, `nameLength` starts at 32767, the name fits easily, and the value is returned if its data fits in 256 bytes.

The second way is cost. With `value(0, 256, 0xFFFFFFFF)` the vector is asked for 4294967295 bytes before Windows is consulted. A 64-bit process tries to allocate and zero almost 4 GB for one value, and a 32-bit process cannot hold such a vector, so the constructor throws. If the longest data under the key is 40 bytes, a buffer of 82 bytes is ample. `subkeyName` has the same problem with its string, although key names are short by definition.

For names, a fixed cap is enough. I put it in one small function, `nameRoom`, and use it in both methods. `RegEnumKeyExA` does not carry the same SHORT warning, but registry key names are limited to 255 characters, so 32767 leaves plenty of space even when a character takes several bytes in the ANSI code page. Limits below the cap pass through unchanged, so a name that is too long for a small limit still yields nothing.

Data has no comparable fixed maximum, so a constant cap there would refuse large values that the caller explicitly allowed. I could start small and double the buffer on `ERROR_MORE_DATA`, but that status also covers a name that does not fit, and the doubling would then run up to the full limit for no gain. Asking the key is better: `RegQueryInfoKeyA` reports the longest data among its values, and the class already uses that function for the subkey count.

The reported length describes the data as stored, while the ANSI call converts strings to the code page. Two stored bytes make one UTF-16 unit, and one unit can become up to three bytes in UTF-8, so the converted text can exceed the stored size by half. Twice the longest length plus two covers that, and it leaves space for a terminating zero. I compute it in 64 bits so that the doubling cannot wrap, and the result never exceeds `dataBytes`. If the query fails, the code falls back to the full limit, which is what it allocates today.

Sizing from a query opens a small race, because another process can store longer data before the enumeration call. On `ERROR_MORE_DATA` I therefore work out the size again and retry only if it has become larger. The size strictly increases on each retry and is bounded by the caller's limit, so the loop ends. When the name is the part that does not fit, the size normally stays the same and the method returns nothing at once. Both length variables have to be set again before each call, because the API writes to them.

Probes with small limits should not pay for the additional query. Data limits up to 64 KB are therefore used as given, with one enumeration call as before, and recomputing the size for them gives the same number, so they never retry. A `dataBytes` of zero still gets a one-byte vector with a reported length of zero, which keeps the pointer valid. I use plain comparisons rather than `std::min`, since `windows.h` may define a macro with that name.

A test against a scratch key should store a short REG_SZ value and read it with name limits of 256, 32767, 32768 and 65536, expecting the same name, type and data each time. It should repeat the read with a data limit of 0xFFFFFFFF and do the same for `subkeyName` with a very large name limit. It should also pin the refusals: a name or data longer than a small limit gives nothing, and so does an index past the end under a large limit. A value of more than 64 KB, read with a larger limit, would exercise the sizing from the key.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// An open key, closed with the object.
+// The largest name buffer given to the ANSI calls. RegEnumValueA reads the size as a
+// SHORT, so a larger one can fail with ERROR_MORE_DATA however short the name is.
+constexpr DWORD kMaxNameChars = 32767;
+
+// Data limits up to this size are allocated as given, without asking the key first.
+constexpr DWORD kPlainDataBytes = 64 * 1024;
+
+// The name buffer to use for a caller's limit of `nameChars`.
+constexpr DWORD nameRoom(std::uint32_t nameChars) {
+    return nameChars < kMaxNameChars ? nameChars : kMaxNameChars;
+}
+
+// An open key, closed with the object. The callers' limits bound what is returned; the
+// buffers may be smaller when the key cannot need that much.
 class Win32Key final : public RegistryKey {
 public:
     explicit Win32Key(win::UniqueKey key) : key_(std::move(key)) {}
@@ -25,8 +39,8 @@
     }
 
     std::optional<std::string> subkeyName(std::uint32_t index, std::uint32_t nameChars) override {
-        std::string name(nameChars, '\0');
-        DWORD length = nameChars;
+        DWORD length = nameRoom(nameChars);
+        std::string name(length, '\0');
         if (RegEnumKeyExA(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         name.resize(length);
@@ -35,14 +49,24 @@
 
     std::optional<RegistryValue> value(std::uint32_t index, std::uint32_t nameChars,
                                        std::uint32_t dataBytes) override {
-        std::string name(nameChars, '\0');
-        std::vector<BYTE> data(dataBytes ? dataBytes : 1);
-        DWORD nameLength = nameChars;
-        DWORD dataLength = dataBytes;
+        std::string name(nameRoom(nameChars), '\0');
+        std::vector<BYTE> data;
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueA(key_.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        DWORD room = dataRoom(dataBytes);
+        for (;;) {
+            data.resize(room ? room : 1);
+            nameLength = static_cast<DWORD>(name.size());
+            dataLength = room;
+            const LSTATUS status =
+                RegEnumValueA(key_.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+            if (status == ERROR_SUCCESS) break;
+            // Longer data may have been stored since the key was asked: try again only then.
+            const DWORD grown = status == ERROR_MORE_DATA ? dataRoom(dataBytes) : room;
+            if (grown <= room) return std::nullopt;
+            room = grown;
+        }
         RegistryValue v;
         v.name.assign(name.data(), nameLength);
         v.type = type;
@@ -59,6 +83,19 @@
     }
 
 private:
+    // The data buffer to use for a caller's limit of `dataBytes`: for a large limit, no
+    // more than the longest data under the key can need.
+    DWORD dataRoom(std::uint32_t dataBytes) const {
+        if (dataBytes <= kPlainDataBytes) return dataBytes;
+        DWORD longest = 0;
+        if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longest, nullptr, nullptr) != ERROR_SUCCESS)
+            return dataBytes;
+        // Stored text is UTF-16; in the ANSI code page it can take up to half as much again.
+        const std::uint64_t enough = std::uint64_t{longest} * 2 + 2;
+        return enough < dataBytes ? static_cast<DWORD>(enough) : dataBytes;
+    }
+
     win::UniqueKey key_;
 };
 
